SoundView spells out several of its rules more than once. PlayMusic repeats the steps of StopMusic to end the current music, and LoadMusic has two separate waits for the rest of the clip and two differently written checks for an outdated request or a missing source. Awake converts the saved sound switch to a volume twice. A later fix can easily reach one copy and miss the other. Please state each of these rules once, or at least in one form, and make the playback loop easier to follow. What is played, stopped, logged and reported as the current music must stay the same.

The music side of this view rests on one idea. Each request to play or stop raises _musicRequest, and a LoadMusic routine compares the number it was started with against the current one. As long as everything that ends the current music also raises the number, an old routine cannot disturb the source. The idea is sound, but the code that carries it out is written in more than one place.

PlayMusic stops the source and raises _musicRequest itself, and StopMusic does the same two things in the opposite order, after clearing _nowMusic. Starting new music is really a stop followed by a start. If ending the music ever needs another step, such as a fade, someone has to remember that PlayMusic holds its own copy. I want PlayMusic to call StopMusic and then deal only with the new row.

The order inside PlayMusic matters once it does that. StopMusic sets _nowMusic to null, so the lookup through SoundCfgs::Get has to come after the call, otherwise the new row would be wiped straight away. LoadMusic takes its row from _nowMusic, and StartRoutine runs a routine at once up to its first wait, so _nowMusic must also be set before the routine starts. Calling StopMusic, then looking up the row, then starting the routine satisfies both conditions.

Take a concrete case: _musicRequest is 1, routine 1 is still loading, and a known ID arrives. Today PlayMusic sets the row, stops the source, raises the number to 2 and starts a routine with 2. With the new order StopMusic clears the old row, raises the number to 2 and stops the source; then the new row is stored and the routine again starts with 2. Routine 1 compares 1 with 2 at its next check and ends, exactly as before. The comment explaining that example belongs in StopMusic, next to the increment it describes.

An unknown ID keeps its present effect too. The current music stops, its routine is outdated, _nowMusic ends up null because the lookup returned nothing, and the same error text is logged. The one difference is that the error is now written after the stop rather than before it, all within the same call. With an early return on the missing row, the final condition only has to ask whether _music exists. A known row with no music source still leaves _nowMusic set and starts no routine, as it does today.

LoadMusic has two waits with the same meaning. The first, before the loop, waits for clip->length() minus music->time(), and the second, at the bottom of the loop, waits for clip->length() minus from. Both mean "wait until the clip runs out, counted from where it started". I can keep the starting position in a single variable, from, which begins as music->time() right after Play and becomes the restart second on later rounds. Then one wait at the top of the loop covers every round.

I considered dropping the variable and reading music->time() at the top of each round. That would be shorter, but it would rely on time() returning exactly the value passed to SetTime just after Play, which is probably true but is the audio source's business and not this view's. Using the same from value in the subtraction as today keeps the later waits numerically identical, and the first one still uses the measured position.

With a 60 s clip and Loop() equal to 8, the present code starts at 0, waits 60 s, restarts at 8 and waits 52 s on that round and each one after it. In the new loop from is 0 at first, so the wait is 60 s; after the restart from is 8 and the wait is 52 s. With a clip of 30 s that is already at 0.5 s when the position is read, both forms wait 29.5 s.

The end of music that plays once can also leave the middle of the loop. Both the branch for Loop() equal to 0 and the restart path begin with music->Stop(), so that call can come first, followed by a break when there is nothing to restart. The clip is then released and _nowMusic cleared after the loop. A 30 s clip with Loop() equal to 0 therefore still waits once, stops, gives up its clip and leaves no current music. I don't want this natural end to go through StopMusic, because that would raise _musicRequest although nobody asked for anything, and the number should go on counting requests.

The two guards in LoadMusic do the same job in different shapes. After the load, the routine checks the number, fetches the pointer and tests it for null; after each wait it tests the number and _music together and then fetches the pointer. I'll use the combined form in both places. I'm keeping them as two checks, because each follows a different suspension and both are needed: a request can arrive while the file loads or while the clip plays, and the source can be destroyed in either period. Sharing them through a member function would require a new declaration in the class, which is too much for one short condition.

Awake has a small repeat of the same kind, where the switch is turned into 1.0f or 0.0f separately for music and for effects. A local volume, computed once and passed to both setters, makes it plain that they start equal. The opening comment of the file also has to change, since it says that PlayMusic and StopMusic both raise _musicRequest; from now on PlayMusic does so by way of StopMusic.

Tests should pin down the behaviour that this restructuring could break. An unknown ID must stop the music, log the error once and leave nowMusic() null; a second PlayMusic during a load must leave only the second clip on the source; and StopMusic during a load must leave the source silent. For playback, a looping row should restart at its Loop() second on at least two successive rounds, so that the carried position is exercised, and a row with Loop() equal to 0 should end with no clip and no current music.

@@ -1,8 +1,9 @@
 /*
  * Answers the sound notifications: effects go to the SourceAllot pool, while music plays on the
- * single template source under a routine. PlayMusic and StopMusic both raise _musicRequest, and a
- * LoadMusic routine whose number no longer matches ends at its next check without touching the
- * source. Awake creates the pool, so effects requested before it are dropped.
+ * single template source under a routine. StopMusic raises _musicRequest, and PlayMusic goes
+ * through it before starting anything; a LoadMusic routine whose number no longer matches ends at
+ * its next check without touching the source. Awake creates the pool, so effects requested before
+ * it are dropped.
  */
 #include "modules/sound/sound_view.h"
 
@@ -34,8 +35,9 @@
   if (!_music) engine::Log::Error("sound view '{}' has no music source (_music)", gameObject().name());
   // Before saved data is loaded the switch reads as on.
   const bool on = gamedata::DB::sets == nullptr || gamedata::DB::sets->sound();
-  SetMusicVolume(on ? 1.0f : 0.0f);
-  SetVoiceVolume(on ? 1.0f : 0.0f);
+  const float volume = on ? 1.0f : 0.0f;
+  SetMusicVolume(volume);
+  SetVoiceVolume(volume);
 }
 
 qoro::mvc::ListenList SoundView::Listen() {
@@ -59,19 +61,23 @@
 }
 
 void SoundView::PlayMusic(std::string ID) {
-  _nowMusic = cfgs::SoundCfgs::Get(ID);
   // An unknown ID still stops the current music and outdates its routine; only the start of a new
   // one is skipped.
-  if (!_nowMusic) engine::Log::Error("music '{}' is not in the sound table", ID);
-  if (engine::AudioSource* music = _music.Get()) music->Stop();
-  // Raised before the routine starts, so the new one carries the latest number. If request 1 is
-  // still loading when this makes it 2, routine 1 finds 1 != 2 and ends.
-  _musicRequest += 1;
-  if (_nowMusic && _music) StartRoutine(LoadMusic(std::move(ID), _musicRequest));
+  StopMusic();
+  // Set after the stop, which clears it, and before the routine starts, which reads it.
+  _nowMusic = cfgs::SoundCfgs::Get(ID);
+  if (!_nowMusic) {
+    engine::Log::Error("music '{}' is not in the sound table", ID);
+    return;
+  }
+  // The stop has raised the number already, so the new routine carries the latest one.
+  if (_music) StartRoutine(LoadMusic(std::move(ID), _musicRequest));
 }
 
 void SoundView::StopMusic() {
   _nowMusic = nullptr;
+  // Outdates the routine of the current music: if request 1 is still loading when this makes it 2,
+  // routine 1 finds 1 != 2 and ends.
   _musicRequest += 1;
   if (engine::AudioSource* music = _music.Get()) music->Stop();
 }
@@ -84,9 +90,8 @@
   while (!load->done()) co_await engine::NextFrame{};
   // A later request or a stop may have come during the load; setting the clip now would overwrite
   // what that one put on the source.
-  if (request != _musicRequest) co_return;
+  if (request != _musicRequest || !_music) co_return;
   engine::AudioSource* music = _music.Get();
-  if (music == nullptr) co_return;
   std::shared_ptr<engine::AudioClip> clip = load->Get<engine::AudioClip>();
   music->SetClip(clip);
   if (!clip) {
@@ -96,26 +101,25 @@
     co_return;
   }
   music->Play();
-  // Waits only for what is left of the clip: at 0.5 s into a 30 s clip, 29.5 s.
-  co_await engine::WaitSeconds{clip->length() - music->time()};
+  // Where the current round began, in seconds into the clip.
+  float from = music->time();
   for (;;) {
+    // Waits only for what is left of the clip: at 0.5 s into a 30 s clip, 29.5 s.
+    co_await engine::WaitSeconds{clip->length() - from};
     if (request != _musicRequest || !_music) co_return;
     music = _music.Get();
+    // The clip may not have run out in the mixer yet this frame; a restart must begin at `from`.
+    music->Stop();
     // Loop() is 0 for music played once; any other value is the second to restart from. With 8 and
     // a 60 s clip, later rounds begin at 8 and last 52 s.
-    if (row->Loop() == 0) {
-      music->Stop();
-      music->SetClip(nullptr);
-      _nowMusic = nullptr;
-      co_return;
-    }
-    const auto from = static_cast<float>(row->Loop());
-    // The clip may not have run out in the mixer yet this frame; a restart must begin at `from`.
-    music->Stop();
+    if (row->Loop() == 0) break;
+    from = static_cast<float>(row->Loop());
     music->SetTime(from);
     music->Play();
-    co_await engine::WaitSeconds{clip->length() - from};
   }
+  // Played once and over: the source gives up the clip, and no music is current.
+  music->SetClip(nullptr);
+  _nowMusic = nullptr;
 }
 
 }  // namespace modules::sound
